The read time-out is documented as failing a transfer when no byte arrives for the set number of seconds, but today it depends on an average rate. An answer that keeps arriving at less than one byte per second is cut off although it never goes silent that long. Make the time-out measure real silence once the connection is up: any header line, body data or sent data starts the count again. A transfer that does go silent should end close to the set time, with an error text giving the seconds. The connect and whole-request limits stay as they are.

The read time-out is handed to curl as a pair of options. `CURLOPT_LOW_SPEED_LIMIT` is set to 1 and `CURLOPT_LOW_SPEED_TIME` to `t.readTimeout`, which together mean that the transfer fails once its speed has stayed below 1 byte per second for that many seconds. The header promises something different, namely that the transfer fails when no byte arrives for this many seconds. The two agree for a server that is completely silent, and they part for one that is merely slow.

The cause is that curl measures speed as an average over recent time. A byte that arrives does not by itself restart the low-speed count, because the average must first reach the limit of 1 byte per second. No value of these two options expresses "no byte at all", since 1 is already the smallest useful limit and 0 switches the check off.

Take the default settings, a read time-out of 60 seconds and a request time-out of 90 seconds, and a server that sends a 25-byte body at one byte every 3 seconds. The body needs about 75 seconds and the longest silence is 3 seconds. Under the present options the average is about a third of a byte per second, so curl gives up after roughly 60 seconds. The caller gets a failure although the server was answering the whole time and the request still had time left.

The average probably errs in the other direction too. If a server sends 4096 bytes at once and then stops, those bytes keep the average above the limit for a few more seconds, and the low-speed count starts only afterwards. With a read time-out of 1 second the failure would then come several seconds late. I treat that as the same fault, because both effects follow from measuring a rate where the contract speaks of silence.

So I want to record when a byte last moved and compare that moment with the clock. `Transfer` gets `lastByte` for it, together with `stallsAt()`, which adds `readTimeout` to it. `onBody` already runs for each piece of the body, so it is the natural place to refresh `lastByte`. It does so after the size check, because a piece that breaks the cap ends the transfer anyway.

Header lines never reach `onBody`, and a server may well send its headers slowly before the body begins. A small `onHeader` callback refreshes the same time point and reports all its bytes as taken. curl calls it once per complete header line, so a single header line that trickles in for longer than the time-out still counts as silence. I accept that, because the whole-line granularity is what curl offers here.

Sent bytes need attention as well. A large form on a slow uplink may take longer to send than the read time-out, and the server has no reason to answer before it has the form. The low-speed check counts upload traffic, so ignoring it would be a regression. The progress callback receives the number of bytes sent so far, and `onProgress` refreshes `lastByte` whenever that number differs from `sentBytes`. I compare for difference and not for growth, because curl may restart the upload on a fresh connection and begin again from a lower count.

The clock must not run while the connection is still being made. `CURLOPT_CONNECTTIMEOUT` governs that part, and a caller who sets a read time-out of 1 second with a connect time-out of 30 must not see a slow connect fail after 1 second. curl's pre-request callback runs when the connection is ready and the request is about to go out, so `onConnected` sets `connected` and starts the clock there. Until then `onProgress` returns 0 without looking at the time. The options already include `CURLOPT_PROTOCOLS_STR`, which is newer than the pre-request callback, so I raise no requirement on the curl version.

For ending the transfer I follow the pattern that `onBody` uses for its cap: set a flag on the `Transfer` and return a value that makes curl abort. `onProgress` sets `stalled` and returns 1, so the completion arrives through the usual message queue. The alternative is to let the worker loop look for silent transfers and finish them itself, but then it would modify `active` while walking it, and there would be a second route to a completion.

An aborted callback leaves only a generic text from curl, so `finish` needs its own branch for `stalled`. It gives "no byte sent or received for 1 s" when the read time-out is 1. This replaces curl's low-speed wording, which a caller can notice in `errorBuffer`, and it is more useful because it states the limit that was hit. The branch comes after the one for the size cap and before the one for the request's deadline, and the deadline's condition and text stay untouched.

curl calls the progress callback only when the worker lets it work, and the worker sleeps for up to 1000 ms in `multi_poll`. With a read time-out of 1 second, a check at 999 ms would pass and the next one could come a full second later. I therefore shorten the sleep to the time left until the earliest `stallsAt()` among the connected transfers, plus 1 ms because the conversion to milliseconds rounds down. The sleep never goes below 10 ms, so the loop cannot spin if a callback comes a little late. Without connected transfers it remains 1000 ms.

A `Transfer` is also started again for a followed redirect, on the same easy handle. The state of the previous hop must not leak into the next one, or the clock would run during the new connect. `start` already resets `body` and `overCap`, so it resets `connected`, `sentBytes` and `stalled` alongside them. `lastByte` needs no reset, because it is read only while `connected` is set, and `onConnected` writes it first.

With the new lines the 25-byte body from above arrives whole. Each byte moves `stallsAt()` to 60 seconds ahead, the silence never exceeds 3 seconds, and the 75 seconds fit within the 90. In the second example, where 4096 bytes are followed by silence and the read time-out is 1, the last piece sets `lastByte`, the worker wakes about 1 second later and the transfer fails then. A server that trickles forever is still bounded, because `CURLOPT_TIMEOUT_MS` keeps holding what is left of the request's deadline.

A test should pin the slow but steady answer first: with a read time-out of 3 seconds and one byte every 1.5 seconds for 8 bytes, the request must succeed with all 8. A second case should send a burst and then go silent, and expect a failure soon after the read time-out with the seconds in the text. Slow header lines and a redirect whose second hop goes silent deserve a case each. A server that never answers must keep failing, which existing tests with a read time-out of 1 probably cover. I still have to check that none of them compares curl's old low-speed text.

@@ -44,6 +44,12 @@
     curl_slist* headers = nullptr;
     std::vector<char> body;
     bool overCap = false;
+    // The read time-out's clock. It runs once the connection is up; until then the connect
+    // time-out is the one that counts.
+    bool connected = false;
+    std::chrono::steady_clock::time_point lastByte;  // when a byte last moved, either way
+    curl_off_t sentBytes = 0;
+    bool stalled = false;     // the read time-out ended the transfer
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -60,7 +66,42 @@
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     t->body.insert(t->body.end(), data, data + n);
+    t->lastByte = std::chrono::steady_clock::now();
     return n;
+}
+
+// When the read time-out ends the transfer, unless another byte moves before.
+std::chrono::steady_clock::time_point stallsAt(const Transfer& t) {
+    return t.lastByte + std::chrono::seconds(t.readTimeout);
+}
+
+// The connection is up and the request goes out next: the read time-out starts to count.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
+    t->lastByte = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are part of the answer too, though they never reach onBody.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->lastByte = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// Called by curl whenever it works on the transfer, whether or not a byte moved.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->connected) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != t->sentBytes) {  // a long upload is not silence
+        t->sentBytes = sent;
+        t->lastByte = now;
+    }
+    if (now < stallsAt(*t)) return 0;
+    t->stalled = true;
+    return 1;  // aborts the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
 struct UrlParts {
@@ -134,6 +175,9 @@
     CURL* e = t.easy;
     t.body.clear();
     t.overCap = false;
+    t.connected = false;  // a redirect connects anew
+    t.sentBytes = 0;
+    t.stalled = false;
     t.error[0] = '\0';
     curl().easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -149,8 +193,15 @@
         curl().easy_setopt(e, CURLOPT_CAPATH, nullptr);  // the built-in directory would add the system's roots
     }
     curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(t.connectTimeout));
-    curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);  // fewer than 1 byte/s ...
-    curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.readTimeout));  // ... for this long
+    // The read time-out is kept by these callbacks: curl's low-speed limit goes by an average, which
+    // would also end an answer that is slow but never silent for that long.
+    curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+    curl().easy_setopt(e, CURLOPT_PREREQDATA, &t);
+    curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+    curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl().easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // without this onProgress is never called
     // What is left of the request's deadline; a redirect starts with less.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -226,6 +277,8 @@
         response.succeed = false;
         if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
             response.errorBuffer = "response larger than " + std::to_string(t->maxBytes) + " bytes";
+        } else if (t->stalled) {
+            response.errorBuffer = "no byte sent or received for " + std::to_string(t->readTimeout) + " s";
         } else if (code == CURLE_OPERATION_TIMEDOUT &&
                    std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= t->deadline) {
             // (curl counts its time-out from its own start, a moment after the deadline's)
@@ -311,7 +364,17 @@
         while (CURLMsg* msg = curl().multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
         }
-        curl().multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken early by send() and shutdown
+        // Sleep for a second at most, and no longer than until the next read time-out is due:
+        // onProgress notices it only when multi_perform runs again.
+        long long wait = 1000;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [easy, t] : active) {
+            if (!t->connected) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stallsAt(*t) - now);
+            wait = std::min<long long>(wait, left.count() + 1);  // the cast rounds down
+        }
+        wait = std::max<long long>(wait, 10);  // never a busy loop
+        curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);  // woken early by send() and shutdown
     }
     // Shutdown: whatever is still in flight is cancelled without a completion.
     for (auto& [easy, t] : active) curl().multi_remove_handle(multi, easy);
